When one of the bad-usage tests fails, it is hard to tell which run went wrong. Most failure messages carry only standard error, which is empty after a hang, and the stored level is read once, after the whole table of refusals. Damage to the player's progress therefore points at no particular run. The test for a fifo in place of the stored remote configuration never looks at the level. Please have the level checked after each refused run, and have failed checks on these runs report the arguments, the exit code and standard error.

The table test runs the game once per case and checks the exit code, the number of lines on standard error and the expected text. After the loop it reads the stored level and looks for `"value":7`. The comment there gives the reason: some cases name the store itself as the log, so a wrongly accepted run could write over the player's progress. That is the most serious fault this test can find, and it is the one the test describes least well.

The cause is where the check stands. By the time the level is read, all the cases have run, so a lost level could be the fault of any of them. The failure message calls `StoredLevel()` a second time, so it also prints a fresh answer and not the one that failed the check. `StoredLevel()` returns only standard output, so if the `prefs get` command itself fails, its complaint on standard error is lost.

The other checks have a milder form of the same problem. The exit code check prints `c.says` and standard error, but the line count and the text search print only `run.err`. None of them prints the arguments. If two cases expect similar text, the reader has to work out from the message which one ran.

A hang is the worst case for these messages. Take the fifo test, and suppose the game opens `remote-config.json` before looking at its kind. It blocks, `/usr/bin/timeout` ends it, and `RunProcess` reports a child ended by a signal as 128 plus the signal number, so KILL gives 137. Under the present lines the failure shows 137 against 2, followed by `run.err`, which is probably empty. With the new lines the same failure lists the quoted arguments and then `exit code: 137 (ended by KILL, as at the time limit)`. I word it that way because something other than the limit can also send KILL, so the number alone is not proof of a hang.

I want one function that turns the arguments and the `ProcessResult` into text, used by all three tests. `SCOPED_TRACE` is an alternative for the arguments, but it would be set before the run or need a second scope after it to include the exit code. A plain string built once after the run is simpler, and I can also hand it to the level check. Each argument goes in quotes, since an empty argument would otherwise disappear from the output.

For the level, I replace `StoredLevel()` with a fixture method that makes the query and checks the answer in one step. It keeps the whole result, so its message holds the same output that failed the check, along with anything the query wrote to standard error. It also takes the description of the run that came before. The level is still obtained through the game's own command, which keeps the test independent of how the store is laid out.

In the loop the level check moves inside, after the three existing checks. Suppose the second of three runs wiped the level. Today there is one failure at the end, naming no run. With the check in the loop, the first run passes, the second fails with its arguments printed, and the third probably fails too because the store stays damaged. The first failure is then the one to read. I do not stop the loop there, because the later cases still give useful results about their exit codes and messages.

The fifo test needs a little more care. It expects exit code 2, so it is a refused run as well, yet it says nothing about progress. I add the level check there, but I remove the fifo first. Whether `prefs get` ever reads the stored configuration is something I would have to check, and the test should not depend on it. With the fifo gone, only the store decides the answer. `std::filesystem::remove` unlinks the name without opening it, so it cannot block on the fifo. The removal comes after the run, so the refusal itself is tested exactly as before.

The `/dev/full` test gets the fuller message but no level check. Its run is expected to end with code 1 because the play log fails while being written, so the game has been accepted and is playing. These lines do not promise what such a run may store, and I do not want to invent that promise here.

No existing expectation is loosened: the codes 2 and 1, the single line on standard error and the message texts remain as they are. The cost is one short `prefs get` process per case in place of one for the whole table, which I accept for knowing which run did the harm. The code needs `<signal.h>` for `SIGKILL` and `<filesystem>` for the removal, and I include both directly without relying on the support headers to bring them in.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return RunProcess("/usr/bin/timeout", args);
 }
 
+// What a failed check prints about a run: its arguments, how it ended and what it complained of.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& run) {
+  std::string text = "arguments:";
+  // Quoted, so that an empty argument shows.
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  if (run.exitCode == 128 + SIGKILL) text += " (ended by KILL, as at the time limit)";
+  return text + "\nstandard error: " + run.err;
+}
+
 class BadUsage : public ::testing::Test {
  protected:
   BadUsage() {
@@ -43,9 +55,12 @@
   }
   std::string Data(const char* name) const { return (data.Path() / name).string(); }
   std::string Other(const char* name) const { return (other.Path() / name).string(); }
+  // Checks that the level from the set-up is still stored after the run that the report describes.
   // Asks the game itself for the value, so the test does not depend on how the store is laid out.
-  std::string StoredLevel() const {
-    return RunQuillopBriefly({"prefs", "get", "LEVEL", "--data-dir", data.Path().string()}).out;
+  void ExpectLevelKept(const std::string& report) const {
+    const ProcessResult stored = RunQuillopBriefly({"prefs", "get", "LEVEL", "--data-dir", data.Path().string()});
+    EXPECT_NE(stored.out.find("\"value\":7"), std::string::npos)
+        << "stored level: " << stored.out << stored.err << "\nafter the run with " << report;
   }
 
   // The first is the game's data directory; the second holds files that lie outside it.
@@ -80,33 +95,41 @@
     // limit keeps a run short if it is wrongly accepted.
     args.insert(args.end(), {"--data-dir", dataDir, "--frames", "30"});
     const ProcessResult run = RunQuillopBriefly(args);
-    EXPECT_EQ(run.exitCode, 2) << c.says << "\n" << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    const std::string report = Describe(args, run);
+    EXPECT_EQ(run.exitCode, 2) << c.says << "\n" << report;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << report;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << "\n" << report;
+    // Some cases name the store itself as the log, so the level must still be readable. It is read
+    // after each run, so that the first failure names the run that did the harm.
+    ExpectLevelKept(report);
   }
-  // Some cases named the store itself as the log, so the level must still be readable after all of
-  // them.
-  EXPECT_NE(StoredLevel().find("\"value\":7"), std::string::npos) << StoredLevel();
 }
 
 TEST_F(BadUsage, AFifoInPlaceOfTheStoredRemoteConfigurationIsBadDataNotAHang) {
   // Stands where the game keeps its stored configuration, so the run meets it without a
   // --remote-config argument.
   ASSERT_EQ(::mkfifo(Data("remote-config.json").c_str(), 0600), 0);
-  const ProcessResult run = RunQuillopBriefly({"play", "--headless", "--frames", "30", "--data-dir", data.Path().string()});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.err.find(Data("remote-config.json") + ": not a regular file"), std::string::npos) << run.err;
+  const std::vector<std::string> args = {"play", "--headless", "--frames", "30", "--data-dir", data.Path().string()};
+  const ProcessResult run = RunQuillopBriefly(args);
+  const std::string report = Describe(args, run);
+  EXPECT_EQ(run.exitCode, 2) << report;
+  EXPECT_NE(run.err.find(Data("remote-config.json") + ": not a regular file"), std::string::npos) << report;
+  // The fifo goes first, so that only the store decides what the level check sees.
+  std::filesystem::remove(Data("remote-config.json"));
+  ExpectLevelKept(report);
 }
 
 TEST_F(BadUsage, APlayLogThatCannotBeWrittenFailsTheRun) {
   // On Linux /dev/full opens normally and fails each write for lack of space, so the fault appears
   // only while writing. That is why the exit code is 1 here and not 2.
-  const ProcessResult run = RunQuillopBriefly(
-      {"play", "--headless", "--frames", "30", "--data-dir", data.Path().string(), "--log", "/dev/full"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  const std::vector<std::string> args = {"play",       "--headless",         "--frames", "30",
+                                         "--data-dir", data.Path().string(), "--log",    "/dev/full"};
+  const ProcessResult run = RunQuillopBriefly(args);
+  const std::string report = Describe(args, run);
+  EXPECT_EQ(run.exitCode, 1) << report;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << report;
   EXPECT_NE(run.err.find("/dev/full: the play log could not be written (No space left on device)"), std::string::npos)
-      << run.err;
+      << report;
 }
 
 }  // namespace
